The backfill tests can only put a complete JPEG header on disk, so a thumbnail that exists but breaks off inside its header has no coverage. Such a file should be pinned down: its representation takes the photo's pixel size but the file's own byte count, and an intact preview beside it keeps its own size. This matters because a later run does not revisit the photo.

write_jpeg_header always writes the whole of its bytes array, because the length it passes to write is sizeof bytes. Every file it makes is therefore 12 bytes long and has a readable start-of-frame, which is the size its comment says the first test expects. A test that uses this helper cannot produce a file that opens but has no usable pixel size.

That state matters because derived_file_facts is documented with two separate fallbacks. The pixel size falls back to the original's when the file cannot be opened or its header cannot be read, while the byte size falls back to 0 when the metadata cannot be read. A file that breaks off inside its header triggers the first fallback and not the second. An implementation that treated any failure as a missing file would record a size of 0 here, and a test with a wholly absent file could not tell the difference.

I give the helper an optional last parameter, length, with a default of 12, so a call with three arguments writes the same bytes as before. A separate helper for arbitrary bytes would also work, but cutting the same header keeps the case close to a real interrupted write and avoids a second byte table. I use std::streamsize because that is the type ofstream::write takes. A length above 12 would read past the array, so the comment states the limit; the new call stays below it.

With a width of 320, a height of 213 and a length of 9, the file holds the two height bytes but neither width byte. That is the most telling place to cut, because it also rules out a result that mixes the height from the file with the width from the photo. The present helper would write all 12 bytes for 320 and 213, and the thumbnail would be recorded as 320x213 with 12 bytes. With the cut, the expected record is 6000x4000 with 9 bytes. The preview gets a whole header for 1400 and 933, so its record should read 1400x933 with 12 bytes, which shows that one damaged file does not affect the other representation. The query sorts by kind in an inner select, so the expected text does not rest on insertion order.

The test should also pin down what happens once the thumbnail is whole again. The backfill is documented to count a photo as done once it has an alias, so a second run must leave both records as they are, even though the file now has 12 bytes and a readable header. The helper opens its ofstream without an append mode, so writing the same path again replaces the short file. Comparing the same query against the same expected text covers this without any knowledge of the generated ids.

@@ -19,16 +19,17 @@
 namespace {
 
 // A JPEG header whose start-of-frame gives the pixel size.
-void write_jpeg_header(const std::filesystem::path& path, int width, int height) {
+void write_jpeg_header(const std::filesystem::path& path, int width, int height, std::streamsize length = 12) {
   // Height comes before width, each with the high byte first, so a width of 320 is written as
   // 0x01, 0x40. The array is 12 bytes long, and that is the thumbnail file size the first test
-  // expects.
+  // expects. A smaller `length` (never a larger one) cuts the file off after that many bytes: 9
+  // keeps the height and loses the width.
   const unsigned char bytes[] = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08,
                                  static_cast<unsigned char>(height >> 8), static_cast<unsigned char>(height),
                                  static_cast<unsigned char>(width >> 8), static_cast<unsigned char>(width), 0x03};
   // The stream is a temporary, so the bytes are flushed and the file closed when this statement
   // ends, before the backfill can look at it.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes), length);
 }
 
 class AssetBackfill : public ::testing::Test {
@@ -123,6 +124,29 @@
   EXPECT_NE(value("SELECT created_at FROM edit_variants"), "2026-01-02T03:04:05+00:00");
 }
 
+TEST_F(AssetBackfill, ACutOffHeaderGivesThePhotosPixelSizeAndTheFilesOwnByteCount) {
+  const auto thumb = root / "cut-320.jpg";
+  const auto preview = root / "cut-1400.jpg";
+  write_jpeg_header(thumb, 320, 213, 9);
+  write_jpeg_header(preview, 1400, 933);
+  add_photo("ph1", "p1", "h1", "/a.jpg", thumb, preview);
+  backfill_asset_domain(*store);
+
+  // The thumbnail can be opened but gives no pixel size, so it takes the photo's 6000x4000, both
+  // numbers together, and still its own 9 bytes. The whole preview beside it is not affected.
+  const std::string sizes_sql =
+      "SELECT group_concat(kind || '|' || width || 'x' || height || '|' || file_size, ',') FROM "
+      "(SELECT * FROM asset_representations ORDER BY kind)";
+  const std::string sizes = "display_proxy|1400x933|12,thumbnail|6000x4000|9";
+  EXPECT_EQ(value(sizes_sql), sizes);
+
+  // The photo has its alias and counts as done: a later run does not look at its files again, even
+  // when the thumbnail is whole by then.
+  write_jpeg_header(thumb, 320, 213);
+  backfill_asset_domain(*store);
+  EXPECT_EQ(value(sizes_sql), sizes);
+}
+
 TEST_F(AssetBackfill, PhotosWithTheSameContentInAProjectShareTheFirstOnesAsset) {
   add_photo("first", "p1", "same", "/a.jpg");
   add_photo("second", "p1", "same", "/b.jpg");
